When a file-system call that works on two files fails, such as a copy or a rename, userText tells the user about the first file only. If the destination is the one that already exists or refuses access, the message blames the source, and the user looks in the wrong place. The message should name both files, source first, ahead of the cause. If both names are the same, one mention is enough. If the first name is empty but the second is not, the message should say so. Errors that carry a single path, or none, should read as they do today.

In its first branch, userText handles std::filesystem::filesystem_error. It takes the cause from systemErrorText, reads path1(), copies its UTF-8 bytes into a std::string and builds "name: cause", or the cause alone when that path is empty. It never looks at path2(). The standard library fills in the second path for calls that take two files, such as copy_file, rename and create_hard_link, so that information reaches this function and is dropped.

The loss matters because the cause often belongs to the second file. When copy_file fails because the destination exists, the present text puts the name of the source in front of a cause that says the file exists. That is true of the source as well, but it is not the reason for the failure. A refused access in the destination folder misleads in the same way. The exception does not say which of the two files is at fault, so the honest message shows both and lets the user judge.

Here is a concrete case. Take a filesystem_error built with path1 "clienti.dat", path2 "copia.dat" and std::make_error_code(std::errc::operation_not_supported). The table has the text "operazione non disponibile su questo sistema" for that condition, so today the user reads "clienti.dat: operazione non disponibile su questo sistema". With both paths the message becomes "clienti.dat -> copia.dat: operazione non disponibile su questo sistema". The cause keeps its place after the colon, which fits the comment above the table saying that the texts follow a colon.

For the separator I choose " -> ". Words such as "da" and "a" would suit a copy or a rename but read oddly for a link, and the exception carries no operation that I could use to pick better words. The arrow only states the order in which the call received its paths. It is also plain ASCII, so the conversion to code page 437 has nothing to replace in it. A real arrow character would make the result depend on how the conversion treats that glyph.

One alternative is to guess the guilty file from the condition, for example by naming only path2() when the cause is file_exists. I reject it because most conditions can apply to either file: a missing file may be the source, or the folder of the destination. A wrong guess would be worse than the present text, and the guesses would need their own list beside the table. Another alternative is error.what(), which usually contains both paths, but its wording belongs to the library and is normally English, while this function exists to give the cause in Italian.

An empty path2() is what an error about one file carries, so it has to mean that there is no second name. Such an error therefore still reads "name: cause", and one without any path still gives the cause alone. A call that receives an empty second path cannot be told apart from a call on one file, so it also keeps the single-name form. That is acceptable, because there is no second name to show.

An empty path1() with a filled path2() is different, since only a call on two files can produce it. Today an error with path1 "" and path2 "copia.dat" gives just the cause. Showing only "copia.dat: " before the cause would be misleading, because the empty source may well be the problem. I put "(nome vuoto)" in the first position, so the message starts "(nome vuoto) -> copia.dat: " and points at the missing name.

The last case is the same path given twice, as when a file is copied onto itself. Repeating the name tells the user nothing, so the message names it once and stays as it is now. I compare the UTF-8 names exactly and do not ask the file system whether two spellings mean the same file. Code that is reporting one failure should not start another file-system call that can itself fail.

Both names have to go through shownName, because either may hold control bytes that must not reach the terminal raw. The byte-for-byte copy from u8string() is now needed twice, so it moves to a small helper, and a second helper assembles the names. That leaves userText with only the choice of cause and the colon. The signature stays the same, so callers such as the full-screen program, which stores the result as its failure text, need no change. The test for filesystem_error must still come before the one for std::system_error, and the comment there should speak of paths in the plural.

Tests should pin down the two-path message from the example above, the same path given twice, an empty first path with a filled second, and the two present forms with one path and with none. One more case should put a control byte such as "\n" in the second name only and check that it appears as an escape, because that shows the second name passes through shownName too.

@@ -2,8 +2,9 @@
  * Turns failures into Italian UTF-8 text for messages. Portable error conditions are looked up in
  * a fixed table, and anything not in it becomes "errore di sistema" with its number.
  * System-category codes go to nativeSystemErrorText. userText picks the text from the kind of
- * exception and converts it to screen text through cp437::fromUtf8. shellFailureText gives wording
- * only for the shell's 126 and 127 statuses.
+ * exception and converts it to screen text through cp437::fromUtf8. The text of a file-system error
+ * starts with the file it concerns, or with both files when the call that failed had two, as a copy
+ * or a rename does. shellFailureText gives wording only for the shell's 126 and 127 statuses.
  */
 #include "platform/system_error_text.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Entry = std::pair<std::errc, const char*>;
+
+// Stands between the two names of a call on two files, in the order the call was given them. It is
+// plain ASCII, so that it reads the same in code page 437.
+constexpr const char* betweenNames = " -> ";
+// Takes the place of an empty first name when there is a second one.
+constexpr const char* emptyName = "(nome vuoto)";
 
 // UTF-8, lower case: the texts follow a colon in longer messages.
 constexpr std::array systemErrorTexts{
@@ -58,6 +65,29 @@
     Entry{std::errc::connection_refused, "connessione rifiutata"},
 };
 
+// The UTF-8 path, copied byte for byte into a std::string for shownName.
+std::string utf8Name(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The files a file-system error concerns, each as shownName shows it: "first -> second" for a call
+// on two files, one name for a call on one, and an empty text when the error has no path.
+std::string shownPaths(const std::filesystem::filesystem_error& error) {
+    const std::string first = utf8Name(error.path1());
+    const std::string second = utf8Name(error.path2());
+    // An error about one file has an empty second path. A file given twice, as in a copy onto
+    // itself, is named once.
+    if (second.empty() || second == first) {
+        if (first.empty()) return {};
+        return shownName(first);
+    }
+    // Only a call on two files gets here, so an empty first name is worth telling: it may be the
+    // very reason of the failure.
+    const std::string start = first.empty() ? std::string(emptyName) : shownName(first);
+    return start + betweenNames + shownName(second);
+}
+
 }  // namespace
 
 std::string systemErrorText(std::errc condition, long code) {
@@ -86,15 +116,14 @@
 }
 
 std::string userText(const std::exception& error) {
-    // filesystem_error derives from system_error, so it has to be tested first, or its path would
+    // filesystem_error derives from system_error, so it has to be tested first, or its paths would
     // be lost.
     if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
         const std::string text = systemErrorText(fileSystem->code());
-        const std::u8string named = fileSystem->path1().u8string();
-        // The UTF-8 path is copied byte for byte into a std::string for shownName.
-        const std::string path(named.begin(), named.end());
-        // Without a path the message is the cause alone; with one it reads "name: cause".
-        return cp437::fromUtf8(path.empty() ? text : shownName(path) + ": " + text);
+        const std::string files = shownPaths(*fileSystem);
+        // Without a path the message is the cause alone; with one it reads "name: cause", and with
+        // two "first -> second: cause". The error does not tell which of the two is at fault.
+        return cp437::fromUtf8(files.empty() ? text : files + ": " + text);
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return cp437::fromUtf8(systemErrorText(system->code()));
